The rank-up window can be closed without a claim and brought back from the rank badge, but the tests only show that it reappears. After the badge tap the window is closed again, so no claim is taken from a window reopened that way. A reopened window that charged diamonds wrongly or paid the plain amount would go unnoticed. Please cover the diamonds claim and the video claim taken after a badge reopen, checking the coins paid, the diamonds held and the new rank. Also check that experience offered while the rank-up waits is ignored.

The existing case for an unclaimed rank-up presses the back key, checks that coins and rank are unchanged, waits three seconds, and then taps `reopenButton`. Once `AwaitWindow` succeeds, it presses the back key again and goes on to the restart. The badge path is therefore proven only as far as the window being visible with its buttons enabled. Nothing in that round takes a claim from the reopened window.

That matters because a reopened window has been through one full open and close already. `RankUpWindow` keeps state across openings, such as whether it is claimed and whether its buttons are enabled, so a second opening is where stale state would probably show. The multiplied claims are the most interesting ones here, since one of them also spends diamonds. A plain claim could still look right while the multiplier or the price was wrong.

I want a separate test rather than a claim inserted into the existing one. The existing case needs the rank-up to stay unclaimed through its badge round, because the restart that follows has to offer it again. A claim taken there would break that sequence. However, both tests need the same two steps: leaving by the back key, and returning through the badge. I put these into the fixture as `LeaveWithBackKey` and `ReopenFromBadge`, next to the other tap helpers, and let the existing case call them too. The waits keep their limit of 1 second and the same conditions, so the existing case checks as much as before.

`ReopenFromBadge` takes the badge object once and waits until no window is on the stack and a finger reaches the badge. It then taps it and waits for the window's buttons. Keeping `AwaitWindow` inside the helper is important, because the buttons are deaf while the window slides in and a claim tapped straight after the badge would be ignored. Each helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other steps of this fixture.

The new test plays two ranks in a row. At rank 1 the fixed reward is 20, so the diamonds claim must pay 60 coins. The wallet starts with 7 diamonds and the price is 5, so 2 remain. At rank 2 the fixed reward is 60, so the video claim must pay 180, and the 2 diamonds must stay untouched. The second round also shows that a balance too small for the diamonds claim does not get in the way of the video. Under the present lines the same badge round at rank 1 ends with the back key, so it says nothing about either 60 coins or 5 diamonds.

Between leaving and reopening, the test offers 5 more experience and lets three seconds pass. `ExperienceModule::AddExperience` is documented to ignore amounts while a rank-up waits, so `Experience()` must still equal the value read just after closing. I read that value from the game instead of writing a threshold into the test, because the thresholds belong to the balance data and may change. The three-second pause matches what the existing case does before it uses the badge, and it also gives the window time to force itself back if it wrongly did so.

Coins are read after the reopen and just before the claim, so the difference measures the claim alone. The diamond balance is checked as an absolute value after each round, which catches a charge made at any point, including one made while closing or reopening. The rank must be exactly one higher after each claim. A `SCOPED_TRACE` names the rank, so that a failure says which claim went wrong.

The second claim reaches rank 3, where the game probably brings up its rating prompt once the window has gone. All the checks after that claim concern the wallet and the rank, and the test ends there, so the prompt does not need an answer. No production code has to change: these expectations follow from the declared price, the documented experience rule and the fixed rewards.

@@ -71,6 +71,18 @@
         ASSERT_GE(RunUntil([&] { return !Window().IsOpen(); }, PrizeTileFlourish::HideSeconds(true) + 0.2), 0)
             << "the window did not leave";
     }
+    // The back key, and the window gone without a claim.
+    void LeaveWithBackKey() {
+        PressBack();
+        ASSERT_GE(RunUntil([&] { return !Window().IsOpen(); }, 1), 0);
+    }
+    // A tap on the rank badge once a finger reaches it, and the window back with its buttons awake.
+    void ReopenFromBadge() {
+        GameObject& badge = Window().reopenButton->GetGameObject();
+        ASSERT_GE(RunUntil([&] { return !Windows().IsAnyScreenOpened() && Reaches(badge); }, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(TapPart(badge));
+        ASSERT_NO_FATAL_FAILURE(AwaitWindow());
+    }
     GameObject& Plain() { return Window().claimBaseButton->GetGameObject(); }
     GameObject& Diamonds() { return Window().diamondButton->GetGameObject(); }
     GameObject& Video() { return Window().rewardedButton->GetGameObject(); }
@@ -296,8 +308,7 @@
     ASSERT_NO_FATAL_FAILURE(FillRank());
     ASSERT_NO_FATAL_FAILURE(AwaitWindow());
     const double coins = Coins();
-    PressBack();
-    ASSERT_GE(RunUntil([&] { return !Window().IsOpen(); }, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithBackKey());
     EXPECT_DOUBLE_EQ(Coins(), coins);
     EXPECT_EQ(Ranks().Rank(), 1);
     EXPECT_TRUE(Ranks().IsWaitingForClaim());
@@ -305,15 +316,8 @@
     Run(3);
     EXPECT_FALSE(Window().IsOpen()) << "it does not force itself back";
 
-    ASSERT_GE(
-        RunUntil(
-            [&] { return !Windows().IsAnyScreenOpened() && Reaches(Window().reopenButton->GetGameObject()); },
-            1),
-        0);
-    ASSERT_NO_FATAL_FAILURE(TapPart(Window().reopenButton->GetGameObject()));
-    ASSERT_NO_FATAL_FAILURE(AwaitWindow());
-    PressBack();
-    ASSERT_GE(RunUntil([&] { return !Window().IsOpen(); }, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromBadge());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithBackKey());
 
     // The game closes with the rank-up waiting: the next start offers it, and it pays once.
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -332,6 +336,30 @@
     EXPECT_EQ(Ranks().Rank(), 2);
 }
 
+// Brought back from the badge, the window still honours its multiplied claims: three times the fixed
+// reward (20, then 60), for diamonds and then for a video. Experience offered while it waits is ignored.
+TEST_F(RankUpWindowTest, ReopenedFromTheBadgeTheMultipliedClaimsPayInFull) {
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    Wallet().Diamonds().SetCurrent(7);
+    for (int rank = 1; rank <= 2; ++rank) {
+        SCOPED_TRACE("at rank " + std::to_string(rank));
+        ASSERT_NO_FATAL_FAILURE(FillRank());
+        ASSERT_NO_FATAL_FAILURE(AwaitWindow());
+        ASSERT_NO_FATAL_FAILURE(LeaveWithBackKey());
+        const double full = Experience();
+        Ranks().AddExperience(5);
+        Run(3);
+        EXPECT_DOUBLE_EQ(Experience(), full);
+
+        ASSERT_NO_FATAL_FAILURE(ReopenFromBadge());
+        const double coins = Coins();
+        ASSERT_NO_FATAL_FAILURE(ClaimWith(rank == 1 ? Diamonds() : Video()));
+        EXPECT_DOUBLE_EQ(Coins() - coins, rank == 1 ? 60 : 180);
+        EXPECT_DOUBLE_EQ(DiamondsHeld(), 2) << "only the diamonds claim spends, and once";
+        EXPECT_EQ(Ranks().Rank(), rank + 1);
+    }
+}
+
 // A window asked to open while another is still closing waits for it; and a rank raised behind the
 // window's back (here by a direct claim) is not paid again.
 TEST_F(RankUpWindowTest, ItWaitsForAClosingWindowAndRefusesARankAlreadyRaised) {
